When a plug-in has several parameters with the same title, render silently takes the first match for `--set`, `--set-value` and `--automate`. A later one may be impossible to reach, and one without any title cannot be named sensibly. Let users also name a parameter by its id, written `id:7`, while existing titles and short titles keep working and take precedence. When a name fits several parameters, still use the first, but warn once per render with the candidates and their ids. The "no parameter" error should show ids where titles are shared or empty, or when an id was asked for.

`findParam` walks `inst.Parameters()` and returns the first entry whose `title` or `shortTitle` equals the name. That is fine while titles are unique, but nothing in `RenderParam` promises this. A plug-in with two oscillators or two bands can easily call two parameters "Gain". The loop then returns at the first one and never learns that a second one exists.

The consequence is worse than an error, because the render succeeds. Suppose the list holds a parameter with id 3 titled "Gain" and another with id 9, also titled "Gain", with no short titles to tell them apart. Today the setting `Gain=-6` returns id 3 without a word. A user who meant id 9 gets an audio file with the wrong parameter changed, and no spelling of the name reaches id 9.

Parameters without a title have a related problem. They contribute an empty string to the list in the error message, so the user sees stray separators or nothing at all, and has no text that singles the parameter out.

Each parameter already carries something that tells it apart, namely its `id`, and that is what `findParam` hands on to the rest of the render. The natural extension is therefore to accept the id as a name. `RenderOptions` needs no new field for this, because a setting and an automation point both carry their name as a plain string, and that string can hold `id:7` as well as a title.

I choose the prefix `id:` over a bare number, since a title can perfectly well be "1" or "2" and the two meanings would be hard to keep apart. A leading `#` looks shorter, but common shells treat a word that begins with it as a comment, so users would have to quote it. The form `id:7` passes through a shell untouched, and it has neither the `=` nor the `@` that separate the parts of the arguments.

Another option is to count matches, for instance a second "Gain" as "Gain 2". That collides with real titles, which often end in a number, and it depends on the order in which the plug-in lists its parameters. The id is what `Set` and `AddChange` already take, so it is the more dependable handle.

Titles must win over ids. If a plug-in really has a parameter titled "id:7", that name selects it today and has to keep doing so. The id is therefore tried only after the search over titles and short titles has found nothing. In this way every name that resolves at present resolves to the same parameter afterwards, including the ambiguous ones, where the first match is still used.

Refusing an ambiguous name outright is tempting, but it would break command lines that work and whose author may well have meant the first parameter. A warning is the gentler choice. For the example above, `Gain=-6` still sets id 3, and `warn` now receives `"Gain" names 2 parameters (Gain (id:3), Gain (id:9)); using id:3`. The user can copy `id:9` straight out of that message, and `id:9=-6` then reaches the second parameter.

The warning must not repeat for each automation point. An envelope on "Gain" with two hundred points calls `findParam` two hundred times, and two hundred identical lines would bury everything else. I keep a set of the names already reported, declared in `Render` ahead of the settings loop and passed to both call sites, so a name used in a setting and again in automation is reported once. A static inside the function would be shorter, but it would carry over between renders in one process, and the integration tests call `host::Render` repeatedly.

A parameter whose title and short title are both "Gain" must count as one match. The condition stays a single test per parameter, so it does. A name that is the title of one parameter and the short title of another does count as two. The list in the warning prints long titles with ids, so that case reads as, say, `Gain (id:3), Output Gain (id:9)`, which also explains why the name was unclear.

The id text is parsed strictly with `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, and it reports a value beyond 32 bits as an error. I also require that it stops exactly at the end of the name, so `id:7x` and a bare `id:` are not ids. Such texts fall through to the existing message about a parameter with that name, which quotes what was typed. Leading zeros are harmless, so `id:07` means 7.

The error message needs some care as well. For an ordinary unknown name on a plug-in with distinct, non-empty titles it stays word for word what it is now. Where a title is shared or empty, its entry gains the id, because a list reading "Gain, Gain" helps nobody. When the name is a well-formed id that does not exist, the message says `no parameter with the id 7` and shows the ids of the whole list, since that is what the user needs next. Finding shared titles compares every title with every other one, but this happens only just before the render fails or, among the matches alone, when the warning is put together.

The `title` in the returned `Param` goes into later messages, for example when `fromText` is given the parameter. For a match by title I leave it as the plug-in's own title, so those messages do not change. For a match by id I return the title with the id behind it, or the id alone when there is no title. Otherwise a complaint about `id:9` would speak only of "Gain", which is exactly the ambiguity the user is trying to get around.

A test should use a plug-in or a fake target with two parameters of the same title. It should check that the plain title sets the first one and produces one warning even with several automation points, and that the id form sets the second one without a warning. It should also check that a parameter titled like an id still wins over the id, that `id:7x` is refused, and that the error for a missing id lists ids. For unique titles, an unchanged error message and the absence of this new warning are worth pinning down too.

@@ -5,6 +5,7 @@
  * points are sorted by sample. For each block the order is NextBlock, fill Input, AddChange,
  * Process, read Output; Stop and the output's Commit follow the last one. RenderCommand wraps this
  * for the command line and decides about the progress display and the stream for the summary.
+ * Settings and automation name a parameter by its title, its short title or its id ("id:7").
  */
 #include "render.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio_file.h"
 #include "commands.h"
@@ -42,6 +46,7 @@
   return s.str();
 }
 
+using detail::RenderParam;
 using detail::RenderTarget;
 
 struct SndFile {
@@ -56,17 +61,68 @@
   std::string title;
 };
 
+// The id in a name of the form "id:7"; none for any other text. The prefix keeps ids apart from
+// titles that are numbers, and a shell passes it on without quotes.
+std::optional<uint32_t> idFromName(const std::string& name) {
+  const std::string prefix = "id:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint32_t id = 0;
+  const auto result = std::from_chars(name.data() + prefix.size(), end, id);
+  // Refuses a number beyond 32 bits as well as text after the number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// "Gain (id:7)", or "id:7" for a parameter without a title.
+std::string titleWithId(const RenderParam& p) {
+  const std::string id = "id:" + std::to_string(p.id);
+  return p.title.empty() ? id : p.title + " (" + id + ")";
+}
+
+// The titles for an error message. The id is added where the title alone does not tell the
+// parameter apart, or everywhere with allIds.
+std::string listParams(const std::vector<RenderParam>& all, bool allIds) {
+  std::string known;
+  for (const auto& p : all) {
+    const bool shared = std::count_if(all.begin(), all.end(), [&p](const RenderParam& other) {
+                          return other.title == p.title;
+                        }) > 1;
+    const bool showId = allIds || shared || p.title.empty();
+    known += (known.empty() ? "" : ", ") + (showId ? titleWithId(p) : p.title);
+  }
+  return known;
+}
+
 // The first parameter whose long or short title equals the name exactly, case included, is taken.
-// The title returned is the plug-in's own and goes into later messages; without a match the error
-// lists the titles there are.
-Param findParam(const RenderTarget& inst, const std::string& name) {
+// When others match too, a warning lists them, once for each name in `reported`. Only a name that
+// is no title is read as an id, so a parameter titled "id:7" stays reachable. The title returned
+// goes into later messages: the plug-in's own, with the id added when the id was asked for.
+// Without a match the error lists the parameters there are.
+Param findParam(const RenderTarget& inst, const std::string& name, std::set<std::string>& reported,
+                const std::function<void(const std::string&)>& warn) {
   const auto all = inst.Parameters();
+  std::vector<RenderParam> matches;
   for (const auto& p : all) {
-    if (p.title == name || p.shortTitle == name) return {p.id, p.title};
-  }
-  std::string known;
-  for (const auto& p : all) known += (known.empty() ? "" : ", ") + p.title;
-  fail("no parameter named \"" + name + "\" (the plug-in has: " + known + ")");
+    if (p.title == name || p.shortTitle == name) matches.push_back(p);
+  }
+  if (!matches.empty()) {
+    const RenderParam& first = matches.front();
+    if (matches.size() > 1 && reported.insert(name).second) {
+      warn("\"" + name + "\" names " + std::to_string(matches.size()) + " parameters (" +
+           listParams(matches, true) + "); using id:" + std::to_string(first.id));
+    }
+    return {first.id, first.title};
+  }
+  const auto id = idFromName(name);
+  if (id) {
+    for (const auto& p : all) {
+      if (p.id == *id) return {p.id, titleWithId(p)};
+    }
+  }
+  const std::string wanted =
+      id ? "with the id " + std::to_string(*id) : "named \"" + name + "\"";
+  fail("no parameter " + wanted + " (the plug-in has: " + listParams(all, id.has_value()) + ")");
 }
 
 // The number a text starts with, when it starts with one ("400", "45.5°").
@@ -161,9 +217,12 @@
          " channels; the plug-in's main input takes " + std::to_string(inst.InputChannels()));
   }
 
+  // Names already warned about as ambiguous, shared by the settings and the automation: many
+  // points on one parameter give one warning.
+  std::set<std::string> reported;
   // Parameters before processing starts.
   for (const auto& s : o.settings) {
-    const Param p = findParam(inst, s.name);
+    const Param p = findParam(inst, s.name, reported, warn);
     double v;
     if (s.byText) {
       v = fromText(inst, p, "--set " + s.name + "=" + s.value, s.value, warn);
@@ -185,7 +244,7 @@
   std::vector<Point> points;
   const double fileSeconds = static_cast<double>(inInfo.frames) / inInfo.samplerate;
   for (const auto& a : o.automation) {
-    const Param p = findParam(inst, a.name);
+    const Param p = findParam(inst, a.name, reported, warn);
     const std::string what =
         "--automate " +
         (a.argument.empty()
